The control API can read the state only as one whole document, and a change can only be sent as a merge patch for that whole document. A merge patch replaces lists outright, so changing one item of a list means sending the full list back. Let GET and PATCH on `/__control/state` take an optional `at` query parameter, a JSON pointer such as `/settings`, that limits the call to that part, including a single list item. A malformed pointer should answer 400, and a place that does not exist should answer 404. Calls without `at` keep working as they do.

The GET handler for `/state` does not look at its request at all: it always answers with `p_.store.doc()`, the complete state. `patchState` takes the JSON object from the body and hands it straight to `p_.store.patch`. Both routes therefore know one granularity, the whole document. A test that wants one value has to fetch everything and dig the value out itself.

The write side is the more awkward one. `ServiceStore::patch` is documented as an RFC 7386 merge patch, and such a patch has no way to address a list item, because a list in the patch replaces the list in the target. Suppose the state holds `{"items":[{"n":1,"open":true},{"n":2,"open":true}]}` and a test wants the second item closed. Today it must read the state, change the item in its own copy and send both items back. If it sends only `{"items":[{"open":false}]}`, the list ends up with that single, incomplete item.

A JSON pointer fits here because the JSON library already provides the type, including its escaping rules and a checked `at` lookup. I considered accepting RFC 6902 patch operations instead, but that would put a second patch language beside the merge patch and would do nothing for reading. A single `at` query parameter serves both routes, and the PATCH body keeps its present form. It also follows the way `since` and `email` are already passed to other routes.

Both handlers need the same lookup, so it belongs in one helper, `statePointer`. It builds the pointer from the query value and resolves it once against the state, then returns either the pointer or the error answer. That shape matches `TAKE_OR_ANSWER`, which the file already uses for request bodies. The library reports failures by throwing, so the helper catches `Json::parse_error` and `Json::out_of_range` itself. Left uncaught, a mistyped pointer would probably surface as the router's 500.

The two exceptions map onto two different mistakes. `at=settings` lacks the leading slash and is a parse error, so it gets a 400. A list index written as `abc` or `01` is also a parse error and gets the same answer. `/nothing` is well formed but names no member, so it gets a 404 with its own code, `ERR_NO_STATE_MEMBER`. The 404 applies to PATCH as well: a misspelt name should fail visibly instead of creating a new member that nobody reads. Creating a member still works by patching the object that is to contain it.

For writing, I do not want to modify `doc()` directly, even though the reference would allow it. The store's `patch` has its own error path, and its header says that passwords are hashed when they are patched in. So `patchAt` turns the partial change into an equivalent patch for the whole document, and `patchState` still passes that to `p_.store.patch`. It starts at the named place and works outwards to the root, one level at a time.

When the holder is an object, the level is simply an object with one member, so the inner value remains a merge patch and a null in it still removes a member. When the holder is a list, a partial patch is not possible. There `patchAt` copies the current list, merges the change into the one item, and uses the complete list as the value for the level above. Nested lists work by the same rule, because merging a list into an item replaces that item.

With the example state, `PATCH /__control/state?at=/items/1` and the body `{"open":false}` first gives a copy of the list whose second item is `{"n":2,"open":false}`. That list is then wrapped as `{"items":[...]}`, and the store receives an ordinary patch with both items in it. Under the present lines the same request ignores `at` and adds a member `open` at the root. Likewise, `GET /__control/state?at=/items/0` answers the whole document today and will answer `{"n":1,"open":true}`.

An absent or empty `at` gives the empty pointer, which names the root. In that case GET answers the same document as now, and the loop in `patchAt` does not run, so the body reaches the store as it is. One merge patch rule carries over: the body must still be an object, so patching a place that holds a number or a list replaces that value with an object. Sending a list back means that the store sees items it has already processed. Hashing probably skips passwords that are already hashed, but that still has to be checked in `normalise`.

Tests should pin down a read of a nested member and of a list item, and a patch of one list item that leaves its neighbours and its own other members intact. They should also cover a null that removes a member below `at`, the 400 for `settings`, the 404 for an unknown member on both routes, and an unchanged state after each refusal. A read and a patch without `at` guard the existing behaviour.

@@ -4,12 +4,17 @@
  * the requests that follow. Synchronous routes are registered through add, which puts the token
  * check in front of the handler; the sign-in route answers later and makes the same check itself.
  * Requests with a body are checked for shape before they reach the part concerned.
+ * Reading and patching the state take an optional "at" in the query, a JSON pointer that limits
+ * the call to one part of the state.
  */
 #include "control_api.h"
 
 #include "request_fields.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,44 @@
 HttpReply forbidden() {
     return Envelope::error(403, "ERR_CONTROL_TOKEN",
                            QStringLiteral("The control API needs the run's x-control-token"));
+}
+
+// The place in `state` that the request's "at" names, or the error answer: 400 for text that is
+// not a JSON pointer, 404 for a place that does not exist. Without "at" it is the whole state.
+std::variant<Json::json_pointer, HttpReply> statePointer(const HttpRequestData& request,
+                                                         const Json& state) {
+    try {
+        Json::json_pointer at(toStd(request.queryValue(QStringLiteral("at"))));
+        // Looked up only for the exception that a missing place throws.
+        state.at(at);
+        return at;
+    } catch (const Json::parse_error&) {
+        return Envelope::badRequest(
+            QStringLiteral("\"at\" must be a JSON pointer such as \"/settings\""));
+    } catch (const Json::out_of_range&) {
+        return Envelope::error(404, "ERR_NO_STATE_MEMBER",
+                               QStringLiteral("The state has nothing at this \"at\""));
+    }
+}
+
+// The merge patch of the whole `state` that applies `patch` at the existing place `at`. It is
+// built from the inside out, one level for each step of the pointer.
+Json patchAt(const Json& state, Json::json_pointer at, Json patch) {
+    while (!at.empty()) {
+        const Json::json_pointer parent = at.parent_pointer();
+        const Json& holder = state.at(parent);
+        Json outer = holder.is_array() ? holder : Json::object();
+        if (holder.is_array()) {
+            // A merge patch can only replace a list as a whole, so the list is sent complete,
+            // with the change already merged into the one item.
+            outer.at(std::stoul(at.back())).merge_patch(patch);
+        } else {
+            outer[at.back()] = std::move(patch);
+        }
+        patch = std::move(outer);
+        at = parent;
+    }
+    return patch;
 }
 
 }  // namespace
@@ -60,8 +103,11 @@
         p_.rules.clear();
         return Envelope::ok();
     });
-    add(router, "GET", "/state",
-        [this](const HttpRequestData&) { return Envelope::ok(p_.store.doc()); });
+    add(router, "GET", "/state", [this](const HttpRequestData& r) {
+        const Json& state = p_.store.doc();
+        TAKE_OR_ANSWER(at, statePointer(r, state));
+        return Envelope::ok(state.at(at));
+    });
     add(router, "PATCH", "/state", [this](const HttpRequestData& r) { return patchState(r); });
     // State, fault rules and journal are cleared together, so that a following test is not
     // affected by rules or entries of the one before.
@@ -140,8 +186,11 @@
 
 HttpReply ControlApi::patchState(const HttpRequestData& request) {
     TAKE_OR_ANSWER(body, RequestFields::object(request));
+    const Json& state = p_.store.doc();
+    TAKE_OR_ANSWER(at, statePointer(request, state));
     QString error;
-    if (!p_.store.patch(body, &error)) {
+    // The store always gets a patch of the whole state, so its own checks apply to a part as well.
+    if (!p_.store.patch(patchAt(state, at, body), &error)) {
         return Envelope::badRequest(error);
     }
     return Envelope::ok();
